Rebuilding a tag puts records into the entry set one at a time as they are read, although a table is seldom in key order, so most insertions have to search a growing tree. A custom tag also reads its records in the order of their old keys, jumping around the table file. Rebuild should put its entries in order in one step and read a custom tag's records in record order. The resulting entries must stay the same, and a failed rebuild must still keep the old ones. If several of a custom tag's records fail, the lowest-numbered one is now reported.

Rebuild has two branches that share a pattern. Each one fills a local EntrySet named rebuilt while it reads records, and swaps that set into mEntries once the loop is done. The result is right, but the way the set is filled ignores what is known about a rebuild: all the entries are wanted at once, and nobody looks at the set before the last one is in.

The ordinary branch calls rebuilt.insert with rebuilt.end() as the hint. That hint pays off only when the new entry sorts after everything already in the set, which is true when the table happens to be in key order. For any other table the hint is wrong for every record that sorts before one already in the set, and std::set falls back to a search from the root. That search follows pointers through separately allocated nodes and compares strings at each level, and the tree gets deeper as the rebuild goes on.

The custom branch has a second cost. It walks mEntries, which is ordered by key, and calls table.ReadRecord for each entry's recno. Key order says nothing about where a record lies in the file, so the reads jump back and forth. The ordinary branch does not have this problem, because it counts recno up from 1.

A small binary tag shows the first cost. Take an ascending tag with one-byte keys and records 1 to 4 keyed T, F, T, F. Today T/1 goes in first, and F/2 sorts before it, so the hint fails. T/3 sorts after T/1, so the hint holds, and then F/4 fails again. The set ends as F/2, F/4, T/1, T/3. With half the records on each side, about half of all hints in a large table like this are useless.

My approach is to collect the entries in a vector, sort it once if needed, and construct the set from the sorted range. The standard promises linear construction for std::set from a range that is already sorted, because each element goes directly behind the previous one. The sort is still O(n log n), so the asymptotic bound does not improve. The comparisons, however, run over contiguous Entry objects instead of scattered tree nodes, which should be clearly cheaper for large tables.

I put this into a local class, EntryCollector, so that both branches use the same path. Add notes whether each entry sorts after the one before it, and MakeSet skips the sort when that held throughout. A table appended in key order therefore keeps the cheap path that the end hint gives it today. In the four-record example, Add clears mSorted at F/2, the sort produces F/2, F/4, T/1, T/3, and the set holds exactly what it holds now.

The other obvious option is to change EntrySet itself to a sorted vector. That would serve a rebuild well, but EntrySet is a public alias, and the cursor code iterates over it and keeps iterators into it. Single inserts and erases would also become linear. The container is fine for its everyday use, and only the bulk load is awkward, so I leave the type alone and keep everything in this file.

For custom tags I first take the record numbers out of mEntries, drop those past the table's current end, and sort them. Suppose the old entries are ADAMS/17, BROWN/40 and COLE/3, and the table has 30 records. Today the loop reads record 17, skips 40, and then reads record 3. With HeldRecords the list is 3 and 17, read in that order, and record 40 is still dropped. The finished set is ordered by the new keys either way.

The list of record numbers also goes through std::unique. A record would normally appear once, but nothing in Entry's ordering prevents two entries with the same recno and different keys. Today such a record is read twice and gives the same Entry both times, so the set keeps one of them. Removing the repetition beforehand gives the same result and saves the second read.

The changed read order has one visible effect. If the keys of several records in a custom tag cannot be computed, the exception now comes from the lowest-numbered of them instead of the one whose old key sorts first. I consider that acceptable, and it matches what the ordinary branch already does. In the ordinary branch the order of reading, of WHILE and FOR tests and of key evaluation stays as it is, so its first failure is the same record as before.

The guarantee on failure has to survive. Today the swap comes after the loop, so an exception leaves mEntries untouched. With the collector, reading and evaluating touch only the vector, and MakeSet builds a complete set before the move assignment to mEntries begins. Running out of memory while sorting or building therefore also leaves the old entries in place. mDamaged is still cleared only after the assignment, in both branches.

Memory is the price. For a while the vector exists beside the new set and the old one. MakeSet uses move iterators, so a long key's heap buffer passes from the vector to the set instead of being copied, and the extra cost is roughly one Entry object per record. I reserve the vector up front only when the tag has neither a FOR nor a WHILE condition, because either can leave out most of the table, and reserving for every record would then be wasteful. A custom tag reserves for exactly the records it is going to read.

Apart from Rebuild, little has to move. std::make_move_iterator calls for the iterator header, while the algorithm header is already included. The summary at the top of the file describes Rebuild in half a sentence, and I extend it to say that entries are collected in record order and sorted once. No signature changes, so the callers in the index file code, which call SetDamaged(false) and Rebuild, are unaffected.

Tests should pin the contents more than the speed. A table in mixed key order with repeated keys should give entries ordered by key and then by record number, and the same table in key order should exercise the path without a sort. A custom tag whose key order differs from its record order should keep its membership, lose a record past the end, and carry fresh keys. An empty table should give an empty set. A WHILE tag should still stop at the first rejected record, and a rebuild that throws should leave the earlier entries and the damaged flag as they were.

@@ -3,8 +3,10 @@
  * compiles the key, FOR and WHILE expressions against the table and picks case folding for each
  * segment from field flags and the collation; it must succeed before any key is computed. KeyOf
  * and KeyOfImage both point the caller's TableContext at a record image and hand the evaluated
- * segments to EncodeKey. Rebuild replaces the whole set, while Insert and Erase change single
- * entries. SetDamaged empties the set, and RequireSound refuses use until Rebuild clears the flag.
+ * segments to EncodeKey. Rebuild replaces the whole set: it reads the records in record order,
+ * collects their entries and sorts them once before the set is made. Insert and Erase change
+ * single entries. SetDamaged empties the set, and RequireSound refuses use until Rebuild clears
+ * the flag.
  */
 #include "engine/index/index_tag.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace indexing {
 
@@ -82,6 +85,58 @@
     return found;
 }
 
+// Gathers the entries of a rebuild and makes the set from all of them at once. Inserting them one
+// by one would search the tree for most records of a table that is not in key order; from a sorted
+// range each entry goes directly behind the one before it.
+class EntryCollector {
+public:
+    // Takes room for `count` entries in advance; more may still be added.
+    void Expect(size_t count)
+    {
+        mEntries.reserve(count);
+    }
+
+    void Add(std::string key, uint32_t recno)
+    {
+        Entry entry{std::move(key), recno};
+        // A table that is already in key order is noticed here and needs no sort.
+        if (!mEntries.empty() && !(mEntries.back() < entry))
+            mSorted = false;
+        mEntries.push_back(std::move(entry));
+    }
+
+    // The set of everything added; the collector is empty afterwards.
+    EntrySet MakeSet()
+    {
+        if (!mSorted)
+            std::sort(mEntries.begin(), mEntries.end());
+        // The keys are moved, so a long key's buffer is not held twice.
+        EntrySet made(std::make_move_iterator(mEntries.begin()), std::make_move_iterator(mEntries.end()));
+        mEntries.clear();
+        mSorted = true;
+        return made;
+    }
+
+private:
+    std::vector<Entry> mEntries;
+    bool mSorted = true;
+};
+
+// The record numbers found in `entries`, ascending and each one once.
+// Records past `count`, the table's current end, are left out.
+std::vector<uint32_t> HeldRecords(const EntrySet& entries, uint32_t count)
+{
+    std::vector<uint32_t> recnos;
+    recnos.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (entry.recno <= count)
+            recnos.push_back(entry.recno);
+    }
+    std::sort(recnos.begin(), recnos.end());
+    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    return recnos;
+}
+
 } // namespace
 
 CollationRule CollationRuleOf(const std::string& collation, codepage::CodePage page)
@@ -216,24 +271,28 @@
 
 void Tag::Rebuild(const storage::Table& table)
 {
-    EntrySet rebuilt;
+    EntryCollector collector;
     expr::TableContext context(table);
     std::vector<uint8_t> image(table.RecordLength());
     uint32_t count = table.RecordCount();
     if (IsCustom()) {
-        // The set is the user's: only its keys are made again.
-        for (const Entry& entry : mEntries) {
-            // Records past the table's current end are dropped from the custom set instead of
-            // being re-keyed.
-            if (entry.recno > count)
-                continue;
-            table.ReadRecord(entry.recno, image.data());
-            rebuilt.insert(Entry{KeyOfImage(context, image.data(), entry.recno), entry.recno});
+        // The set is the user's: only its keys are made again, and records past the table's
+        // current end are dropped. Going by record number reads the file from front to back,
+        // whatever order the old keys had.
+        const std::vector<uint32_t> held = HeldRecords(mEntries, count);
+        collector.Expect(held.size());
+        for (uint32_t recno : held) {
+            table.ReadRecord(recno, image.data());
+            collector.Add(KeyOfImage(context, image.data(), recno), recno);
         }
-        mEntries.swap(rebuilt);
+        mEntries = collector.MakeSet();
         mDamaged = false;
         return;
     }
+    // FOR and WHILE may leave out most of the table, so room for every record is taken only when
+    // the tag has neither.
+    if (!mCondition && !mWhile)
+        collector.Expect(count);
     for (uint32_t recno = 1; recno <= count; ++recno) {
         table.ReadRecord(recno, image.data());
         if (mWhile) {
@@ -244,11 +303,11 @@
                 break;
         }
         if (std::optional<std::string> key = KeyOf(context, image.data(), recno))
-            rebuilt.insert(rebuilt.end(), Entry{std::move(*key), recno});
-    }
-    // The new set is swapped in only after the loop finishes, so an exception from reading or
-    // evaluating leaves the old entries in place.
-    mEntries.swap(rebuilt);
+            collector.Add(std::move(*key), recno);
+    }
+    // The new set is complete before it replaces the old one, so an exception from reading,
+    // evaluating or sorting leaves the old entries in place.
+    mEntries = collector.MakeSet();
     mDamaged = false;
 }
 
